RarArchive only recognises an archive whose marker is the first thing in the opened bytes. A self-extracting archive, or a Windows program that carries an archive inside it, is therefore turned away as "not a RAR archive", although its members are stored in the ordinary way. Listing, extracting and opening members should work on such a program file directly, so that nobody has to cut the archive out first. Bytes after the archive's end block in such a program must not be taken for members. Anything that is neither an archive nor a Windows program must still be refused.

Extract and List both construct a rar::BlockWalker over bytes_.Bytes() and give up if Start() returns false. Start() expects the marker and the main header at the front of the span it is given, so the code assumes that byte 0 of whatever Open read is byte 0 of the archive. That holds for a plain archive and for the archive the program keeps as a resource. It does not hold for a self-extracting archive, where a Windows program comes first.

Suppose a program takes up 1000 bytes and a valid archive follows at offset 1000. Today the walker looks at offset 0 and finds 0x4D 0x5A, the letters "MZ", where the marker requires 0x52 0x61. Start() returns false, so Extract returns kNotAnArchive and List returns false. OpenFile, which relies on Extract, returns null. The udftool command then reports "not a RAR archive", which is misleading, because a complete archive is present.

The fix is to determine where the archive begins before walking it. A helper, LocateArchive, takes the opened bytes and returns the part that the archive's offsets count from. If the bytes do not begin with "MZ", that part is everything, exactly as now. If they do, it searches for rar::kMarker and returns the span from the marker to the end. In the example that span begins at offset 1000, Start() succeeds on it, and the members can be listed and extracted.

The marker alone is not enough evidence. A program that reads or writes RAR files probably holds those seven bytes as a constant in its own data, and this program has such a constant in rar::kMarker. So each occurrence is tried with BlockWalker::Start(), which also wants a main header. Say the constant lies at offset 300 and the archive at offset 1000. The candidate at 300 fails unless the bytes after it happen to form a main header, the search resumes at 301, and the candidate at 1000 is accepted. Reusing Start() also keeps a single definition of a valid beginning.

I restrict the search to bytes beginning with "MZ" on purpose. Searching any input would make a damaged archive risky: if its first marker were corrupt and one of its stored members were itself a RAR file, the search would find the inner archive and present its members as those of the outer one. With the restriction, a damaged archive or a text file with an archive pasted behind it still gives kNotAnArchive. It also means that an ordinary archive, including the one the engine uses, costs only one extra comparison of its first bytes.

The other obvious place for this is Open, which could move the start of bytes_ once and leave Extract and List alone. I prefer not to do that. RarArchive::Bytes() is public and returns what the source delivered, and quietly trimming it would give that accessor a second meaning. The class also starts every call afresh from bytes_ without keeping walk state, and locating the archive at the start of each walk fits that design. The price is that the program part is searched again on every call, which is acceptable for a tool that handles a few members.

The span passed to Unpack has to change together with the one passed to the walker. Block::DataOffset() is position plus headSize, and position counts from the start of the walker's span. If Extract walked from offset 1000 but still gave Unpack the whole of bytes_, a member whose data lies at archive offset 60 would be read from byte 60 of the program. The CRC check would almost certainly reject it, but the result would be a confusing kCrcMismatch. Extract therefore passes the same located span to both, and I state this requirement in the comment on Unpack.

Bytes behind the archive need attention too. When the archive is a resource inside a program, other resources can follow it. BlockWalker::Next() is documented to stop at a block of type 0x77, a failed read or a failed bound check, and an end block is not among these. With more bytes available after the end block, the walk could go on and interpret them as block heads, and any that had type 0x74 would appear as a member.

In a solid archive that would also affect Extract. Every member that does not match still goes through Unpack, and the first failure is returned. A false member built from trailing bytes could thus turn a plain kNotFound into kDamaged or kUnsupported. So for an archive found inside a program, the walk ends at a block of type rar::kEndBlock.

For an archive that begins at byte 0, I leave the treatment of the end block as it is. Stopping there might be reasonable as well, but it could change what existing archives list, and nothing in this feature needs it. The rule therefore depends on the embedded flag. An embedded archive with no end block still relies on the walker's own bound checks, which is all a plain archive gets today.

Extract and List would both need the located span, the end rule and the existing filter on rar::kFileHeader. Instead of writing these twice, I put them in a small MemberWalker whose Next() returns file blocks only. The two loops then lose their type check and otherwise keep their logic, including the solid handling and the order of results. LocateArchive and MemberWalker stay in the anonymous namespace, so RarArchive.h does not change and callers compile as before.

A few edge cases follow from this. Input shorter than two bytes is returned whole and fails in Start() as it does now. A program with no archive in it is also returned whole, and since its first byte is not that of the marker, Extract still gives kNotAnArchive and List still gives false. If a program holds several archives, the first one with a valid main header is used. Open itself needs no new logic, only a comment saying that the program's bytes are kept as well.

Tests should put "MZ" and some filler in front of a known archive, then check that List gives the same members and Extract the same bytes as for the bare archive. Another should place a lone marker in the filler, to pin down that the search continues. A third should append a file block after the end block and check that it is not listed. Two refusals are worth pinning as well: a program without an archive, and an archive behind filler that does not begin with "MZ".

@@ -1,7 +1,9 @@
 /*
  * Finds and verifies members of an in-memory RAR archive by walking its blocks from the start on
- * every call. Open keeps the archive's bytes in bytes_, and Extract and List each start a fresh
- * BlockWalker over them, so no walk state lives between calls. Extract matches names through
+ * every call. Open keeps the opened bytes whole in bytes_, and Extract and List each start a fresh
+ * MemberWalker over them, so no walk state lives between calls. The bytes may also be those of a
+ * Windows program that holds the archive, such as a self-extracting archive; LocateArchive then
+ * finds the archive's first byte, and the walk begins there. Extract matches names through
  * ComparableName and hands the chosen block to Unpack, which checks version, method, bounds and
  * CRC before copying. OpenFile wraps that copy in a MemoryStream.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "resources/MemoryStream.h"
@@ -30,8 +33,58 @@
     return result;
 }
 
+// The part of the opened bytes that the archive's offsets count from.
+struct ArchivePart {
+    std::span<const uint8_t> bytes;
+    bool embedded = false;  // a program comes before the archive, and more of it may follow
+};
+
+// Finds the archive. It is the whole of the bytes, except in a Windows program ("MZ"), where it
+// begins at the first marker that a valid main header follows. The program may hold the marker as
+// a constant of its own, so the marker alone does not decide.
+ArchivePart LocateArchive(std::span<const uint8_t> opened) {
+    const ArchivePart whole{opened, false};
+    if (opened.size() < 2 || opened[0] != 'M' || opened[1] != 'Z') return whole;
+    auto from = opened.begin();
+    while (true) {
+        const auto marker = std::search(from, opened.end(), std::begin(rar::kMarker), std::end(rar::kMarker));
+        // Without an archive the walk starts at the program itself and fails there.
+        if (marker == opened.end()) return whole;
+        const std::span<const uint8_t> candidate = opened.subspan(static_cast<size_t>(marker - opened.begin()));
+        if (rar::BlockWalker(candidate).Start()) return {candidate, true};
+        from = marker + 1;
+    }
+}
+
+// Walks the file blocks of the archive in the opened bytes, wherever it begins.
+class MemberWalker {
+public:
+    explicit MemberWalker(std::span<const uint8_t> opened)
+        : part_(LocateArchive(opened)), walker_(part_.bytes) {}
+
+    bool Start() { return walker_.Start(); }
+    bool Solid() const { return walker_.Solid(); }
+    // The bytes that the positions of the blocks refer to.
+    std::span<const uint8_t> Archive() const { return part_.bytes; }
+
+    // The next file block; blocks of other types are passed over.
+    bool Next(rar::Block& block) {
+        while (walker_.Next(block)) {
+            if (block.type == rar::kFileHeader) return true;
+            // What follows the end block inside a program is not part of the archive.
+            if (part_.embedded && block.type == rar::kEndBlock) return false;
+        }
+        return false;
+    }
+
+private:
+    ArchivePart part_;  // before walker_, which is built from it
+    rar::BlockWalker walker_;
+};
+
 // Checks (and, when `out` is given, copies) one member. Stored members only: the archive never
-// holds compressed ones.
+// holds compressed ones. `archive` must be the span that `block` was walked in, since the block's
+// position counts from its start.
 RarArchive::Result Unpack(std::span<const uint8_t> archive, const rar::Block& block, ByteBlock* out) {
     if (block.version < rar::kOldestVersion || block.version > rar::kNewestVersion) {
         return RarArchive::Result::kUnsupported;
@@ -64,6 +117,7 @@
     Close();
     FileSource from = source;
     bool wantReference = true;
+    // A program around the archive is kept too; each walk finds the archive in it.
     return from.ReadAll(bytes_, wantReference);
 }
 
@@ -80,17 +134,16 @@
 RarArchive::Result RarArchive::Extract(std::string_view path, ByteBlock& out) const {
     // Resetting first means every failing result leaves out empty.
     out.Reset();
-    rar::BlockWalker walker(bytes_.Bytes());
+    MemberWalker walker(bytes_.Bytes());
     if (!walker.Start()) return Result::kNotAnArchive;
     const std::string wanted = ComparableName(path);
     rar::Block block;
     while (walker.Next(block)) {
-        if (block.type != rar::kFileHeader) continue;
         const bool match = ComparableName(block.name) == wanted;
         // In a solid archive every member passes through in turn, so a bad one stops the search.
         if (!match && !walker.Solid()) continue;
         // A non-matching member of a solid archive is checked without being copied.
-        const Result result = Unpack(bytes_.Bytes(), block, match ? &out : nullptr);
+        const Result result = Unpack(walker.Archive(), block, match ? &out : nullptr);
         if (result != Result::kOk || match) return result;
     }
     return Result::kNotFound;
@@ -99,11 +152,10 @@
 // Folder entries are listed too, marked by isDirectory.
 bool RarArchive::List(std::vector<Member>& members) const {
     members.clear();
-    rar::BlockWalker walker(bytes_.Bytes());
+    MemberWalker walker(bytes_.Bytes());
     if (!walker.Start()) return false;
     rar::Block block;
     while (walker.Next(block)) {
-        if (block.type != rar::kFileHeader) continue;
         members.push_back({EngineString(block.name), block.packedSize, block.unpackedSize, block.fileCrc,
                            block.attributes, block.flags, block.version, block.method, block.IsDirectory()});
     }
